The palette contrast test ignores the opacity of text colours, so an almost transparent text measures as if it were solid and passes though nobody could read it. Measure each text colour as it appears on its background, and keep the results for opaque colours unchanged.

For each pair, the test hands `palette.color(cg, pair.text).rgb()` and the same expression for the background to `text_contrast::ratio`. `QColor::rgb()` returns the colour as opaque, so the alpha channel is lost before anything is measured. Translucent text in a palette is not exotic: Qt's default placeholder colour is the text colour at half opacity. The test exists to prove that texts can be read, and here it can approve one that cannot.

Black text with alpha 64 on a white background shows the problem. At present it is measured as solid black, which gives a ratio of 21 and passes easily. On screen each channel becomes (0 * 64 + 255 * 191) / 255 = 191, a light grey whose ratio to white is about 1.8, well under the `kReadable` limit of 3. With alpha 128 the channels become 127 and the ratio is about 4, so moderately translucent text still passes, but on its real contrast.

I blend the text over its background first and then compare the result with that background. Requiring every text colour to be opaque would be simpler, but it would reject translucent colours that read well, and readability is what this test is about. The `ratio` helper takes two `QRgb` values and ignores their alpha. It also serves measurements on window pictures, where the pixels are already blended, so the blending belongs here, where the palette's `QColor` values are still at hand.

For an opaque text the blend reduces to value * 255 / 255, which is exact in integer arithmetic, so those ratios do not move. The background is still taken as opaque, because a palette does not say what would lie beneath it. The theme's text colours are probably all opaque, in which case every row passes as before; that still has to be checked by running the test. The threshold, the pairs and the failure message need no change.

@@ -6,6 +6,20 @@
 #include "client/utils/style/theme-palette.h"
 #include "tests/support/qt-test-main.h"
 #include "tests/support/text-contrast.h"
+
+// The colour a text shows once it is drawn on its background. A palette's
+// text may be translucent (Qt's default placeholder is), and QColor::rgb()
+// alone would measure it at full strength. The background counts as opaque.
+static QRgb drawnOn(const QColor &text, const QColor &background)
+{
+    const int alpha = text.alpha();
+    const auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha)) / 255;
+    };
+    return qRgb(blend(text.red(), background.red()),
+                blend(text.green(), background.green()),
+                blend(text.blue(), background.blue()));
+}
 
 class TestThemePalette : public QObject
 {
@@ -35,8 +49,9 @@
             {QPalette::Link, QPalette::Base},             {QPalette::BrightText, QPalette::WindowText},
         };
         for (const auto &pair : pairs) {
-            const double contrast = text_contrast::ratio(palette.color(cg, pair.text).rgb(),
-                                                         palette.color(cg, pair.background).rgb());
+            const QColor background = palette.color(cg, pair.background);
+            const QRgb text = drawnOn(palette.color(cg, pair.text), background);
+            const double contrast = text_contrast::ratio(text, background.rgb());
             QVERIFY2(contrast >= text_contrast::kReadable,
                      qPrintable(QStringLiteral("role %1 on %2: %3").arg(pair.text).arg(pair.background).arg(contrast)));
         }
